When an exact pixel check around a thumbnail or on the sheet's border fails, the output gives both colours as decimal numbers and does not say which point was read. A point that has no readable pixel just appears as a huge number. These failures should name the point, show colours in hexadecimal, and say when the pixel could not be read, so a broken sheet can be diagnosed from the test output.

The checks on the black frame lines, the three shadow greys, the white pixel after them and the grey border all compare `sheet.GetPixel(...)` with a literal through `EXPECT_EQ`. `COLORREF` is a plain 32-bit integer, so a mismatch is printed in decimal. GoogleTest also prints the source expression, but for `right + 1, bottom + 1` that text does not say where the pixel lies, because `right` and `bottom` differ for each thumbnail.

Suppose the border pixel at (1023, 5) has the second shadow grey instead of the border grey. Today the output contrasts 13487565 with 11447982, and the reader has to convert the first before recognising 0xCDCDCD. The other case is worse: `CDibImage::GetPixel` answers 0xFFFFFFFF for a point outside the image or for a depth that it does not read, and this is printed as 4294967295. That looks like a strange colour, although the real fault is the sheet's size or depth.

I want one small predicate, `HasPixel`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending `<< std::hex` to each `EXPECT_EQ`, as the neighbouring check does for `shown`, would not help, because GoogleTest has already formatted the two compared values in decimal. Repeating the coordinates by hand after every check would be easy to get wrong. The text has to be built in a `::testing::Message` and handed to `AssertionFailure` whole: streaming `std::hex` directly into an `AssertionResult` formats each piece separately, so the base would be lost before the number arrives.

With the predicate, the first example reads "pixel (1023, 5) is 0xcdcdcd, expected 0xaeaeae". If the sheet were only 1000 pixels wide and 500 high at 24 bits, the same check would say that pixel (1023, 5) cannot be read from a sheet of 1000 x 500 at 24 bits, again followed by the expected colour. The coordinates are written before the stream switches to hexadecimal, and so are the size and depth, so they stay decimal. The digits follow the `COLORREF` layout, with red in the lowest byte. This makes no difference for the expected values here, since they are all black, white or grey, but it matters when reading an unexpected coloured pixel.

The strictness must not change. `HasPixel` succeeds only when the value read equals the expected one, and the points and expected colours stay as they are, so a sheet that passes now still passes and a wrong pixel still fails. The checks also stay non-fatal, which lets one run report several wrong pixels of the same thumbnail. The unreadable case cannot slip through as white either, because 0xFFFFFFFF differs from 0xFFFFFF. Nothing outside the test needs to change: `GetPixel` is const, and `width`, `height` and `bitCount` are public fields of `CDibImage`.

@@ -84,6 +84,22 @@
         return maker;
     }
 };
+
+// Whether the pixel has exactly this colour. A mismatch names the point and gives the colours in
+// hexadecimal, the way the checks write them.
+::testing::AssertionResult HasPixel(const CDibImage& sheet, int x, int y, COLORREF expected) {
+    const COLORREF actual = sheet.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << "pixel (" << x << ", " << y << ") ";
+    // GetPixel answers this value outside the image and for depths it does not read.
+    if (actual == 0xFFFFFFFFu)
+        message << "cannot be read from a sheet of " << sheet.width << " x " << sheet.height << " at "
+                << sheet.bitCount << " bits";
+    else
+        message << "is 0x" << std::hex << actual;
+    return ::testing::AssertionFailure(message << ", expected 0x" << std::hex << expected);
+}
 
 TEST_F(SheetJob, GridOfFramesAtTheirPositionsWithFramesAndShadows) {
     const std::string media = gallerytest::SecondsMedia(12, 1280, 720);
@@ -134,16 +150,16 @@
             << std::hex << shown;
         // The frame: black on the cell's edges; the shadow in three greys.
         const int right = left + 322, bottom = top + 181;
-        EXPECT_EQ(sheet.GetPixel(left, top), 0u);
-        EXPECT_EQ(sheet.GetPixel(right, top + 50), 0u);
-        EXPECT_EQ(sheet.GetPixel(left + 50, bottom), 0u);
+        EXPECT_TRUE(HasPixel(sheet, left, top, 0u));
+        EXPECT_TRUE(HasPixel(sheet, right, top + 50, 0u));
+        EXPECT_TRUE(HasPixel(sheet, left + 50, bottom, 0u));
         // The shadow takes the three pixels after the frame line, from dark to light, and the
         // fourth is white again. The next cell starts at right + 8, so the shadow does not reach
         // it.
-        EXPECT_EQ(sheet.GetPixel(right + 1, bottom + 1), 0xAEAEAEu);
-        EXPECT_EQ(sheet.GetPixel(left + 50, bottom + 2), 0xCDCDCDu);
-        EXPECT_EQ(sheet.GetPixel(right + 3, top + 50), 0xE8E8E8u);
-        EXPECT_EQ(sheet.GetPixel(right + 4, top + 50), 0xFFFFFFu);
+        EXPECT_TRUE(HasPixel(sheet, right + 1, bottom + 1, 0xAEAEAEu));
+        EXPECT_TRUE(HasPixel(sheet, left + 50, bottom + 2, 0xCDCDCDu));
+        EXPECT_TRUE(HasPixel(sheet, right + 3, top + 50, 0xE8E8E8u));
+        EXPECT_TRUE(HasPixel(sheet, right + 4, top + 50, 0xFFFFFFu));
         // The time stamp lightens the bottom right corner.
         int lighter = 0;
         const COLORREF plain = sheet.GetPixel(left + 100, top + 60);
@@ -159,9 +175,9 @@
         EXPECT_GT(lighter, 20);
     }
     // The border and the header text.
-    EXPECT_EQ(sheet.GetPixel(0, 0), 0xAEAEAEu);
-    EXPECT_EQ(sheet.GetPixel(1023, 5), 0xAEAEAEu);
-    EXPECT_EQ(sheet.GetPixel(500, static_cast<int>(sheet.height) - 1), 0xAEAEAEu);
+    EXPECT_TRUE(HasPixel(sheet, 0, 0, 0xAEAEAEu));
+    EXPECT_TRUE(HasPixel(sheet, 1023, 5, 0xAEAEAEu));
+    EXPECT_TRUE(HasPixel(sheet, 500, static_cast<int>(sheet.height) - 1, 0xAEAEAEu));
     // The header text is looked for as a number of dark pixels, not as an exact picture, since
     // glyph shapes depend on the installed font.
     int dark = 0;
